When two back ends live in the same process and the later one is destroyed, the target operations are left with no paging link at all, although the earlier back end is still alive and still owns a working one. From then on, a request from a target operation fails as an internal error. Destroying a back end whose link is connected should give the connection to the most recently built back end that is still living. The link should be disconnected when no other back end remains. The order in which back ends are destroyed must not matter.

The constructor of `TBeBackend` ends by calling `TaTargetLink::Connect(paging_.get())`, which replaces whatever link was connected before and ignores the answer. The destructor checks whether the connected link is still its own and, if so, calls `TaTargetLink::Connect(nullptr)`. That check covers the case where a newer back end has taken over. It does not cover the opposite case, where the newer back end goes first and an older one is still in use.

Take two back ends, A and then B, with links a and b. After both are built, `TaTargetLink::Get()` answers b. When B is destroyed, the present condition is true, so null is connected and `Get()` answers null, although A and its link a are intact. With no link connected, each request to the link is an internal error of the operation that made it, so A can no longer generate code properly. This is a realistic arrangement, because the code generation set-up keeps one back end in a static pointer obtained through `release()`, and any short-lived second back end would cut it off.

The obvious fix is to keep the previous link that `Connect` returns and to reconnect it in the destructor. I decide against it for two reasons. It needs a new member in the class, and it is wrong when back ends are destroyed out of order. If B remembers a, A is destroyed first and B afterwards, then B's destructor would reconnect a after it has been freed. A null is at least reported, whereas a dangling pointer is not.

Instead I keep a file-local list of the paging links of the living back ends, in the order in which they were connected. The constructor appends its link and connects it. The destructor takes its link out of the list and, if that link was the connected one, connects the last link left in the list, or null when the list is empty. Since a link leaves the list before its owner frees it, the list holds pointers to living links alone.

With the new lines, the first example goes as follows. The list is a, b after both constructors. Destroying B leaves a, the connected link is b, so a is connected and `Get()` answers a. Destroying A then empties the list and connects null. In the other order, destroying A leaves b in the list. The connected link is b and not a, so the helper returns without touching the connection. Destroying B afterwards finds an empty list and connects null, which is also the result of the present code for that order.

The order of the two steps in the constructor matters. Appending to a vector can throw, and a constructor that throws never reaches the destructor body, while `paging_` is still freed. If the link were connected first, a failed append would leave a freed link connected. Appending first means that a failure leaves both the list and the connection as they were. A back end built with a null `paging` still skips both steps, because the guards on `paging_` stay in place.

A link that some other code connects by calling `TaTargetLink::Connect` directly never enters the list. If it is the connected one when a back end is destroyed, it stays connected, as it does today. If it was connected before the back end was built, it is not brought back afterwards. That also matches today's behaviour, and it is deliberate, since nothing here knows how long such a link lives.

The list is a function-local static, so it is created on first use inside the first constructor that needs it. A back end with static storage therefore finishes its construction after the list exists, and the list is destroyed later than that back end. I add no locking: the connection is itself one value shared by the process, and these lines already change it without synchronisation. The comment at the top of the file says that the destructor undoes the connection, which becomes too vague, so it has to describe the handover.

A test should build two back ends and remember what `TaTargetLink::Get()` answers after the first. It should then destroy the second and expect the remembered link again, and destroy the first and expect null. A second case should destroy the older back end first, check that the newer link stays connected, and expect null at the end. A third case with three back ends, where the middle one goes before the last, would pin down that the connection then passes to the first and not to the freed link.

@@ -2,9 +2,13 @@
  * Assembles the target's back end and ties it to tables shared by the process. CreateTargetBackEnd
  * builds the parts in order of dependence and moves them into a TBeBackend, whose constructor
  * hands most of them to the generic root, then fills the intrinsic map and connects the paging
- * link. The destructor undoes the connection but leaves the registered names in the map.
+ * link. The destructor hands the connection to the latest back end still living, or disconnects
+ * when there is none; the registered names stay in the map.
  */
 #include "core/compiler_core/src/target/codegen/TBeBackend.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/compiler_core/src/backend/BeFunctionGenerator.h"
 #include "core/compiler_core/src/backend/BeVariables.h"
@@ -19,6 +23,7 @@
 #include "core/compiler_core/src/target/codegen/TBeTypeServices.h"
 #include "core/compiler_core/src/target/codegen/TCgInterface.h"
 #include "core/compiler_core/src/target/codegen/TaPagingLink.h"
+#include "core/compiler_core/src/target/ops/TaTargetLink.h"
 
 namespace {
 
@@ -40,6 +45,32 @@
     return std::make_unique<BeVariables>(std::make_unique<TBeVariablesTargetDependent>(), &names);
 }
 
+// The paging links of the living back ends, in the order in which they were connected. A link
+// leaves the list before its back end frees it.
+std::vector<TaPagingLink*>& LivingLinks() {
+    static std::vector<TaPagingLink*> links;
+    return links;
+}
+
+// Connects the link of a new back end in place of the one connected before.
+void ConnectPagingLink(TaPagingLink* link) {
+    // The list grows first: if that throws, the constructor frees the link, which must not be
+    // connected then.
+    LivingLinks().push_back(link);
+    TaTargetLink::Connect(link);
+}
+
+// Takes the link of a back end that goes away out of use, whatever the order in which the back
+// ends are destroyed.
+void DisconnectPagingLink(TaPagingLink* link) {
+    std::vector<TaPagingLink*>& links = LivingLinks();
+    links.erase(std::remove(links.begin(), links.end(), link), links.end());
+    // Another link may have been connected since; that one stays in place.
+    if (TaTargetLink::Get() != link) return;
+    // An earlier back end that still lives gets its connection back.
+    TaTargetLink::Connect(links.empty() ? nullptr : links.back());
+}
+
 }  // namespace
 
 TBeBackend::TBeBackend(std::unique_ptr<BeFunctionGenerator> functions, std::unique_ptr<SegmentRegistry> segments,
@@ -48,13 +79,12 @@
     : BeBackend(std::move(functions), NewVariableEmitter(), std::move(factory), std::move(segments)), convention_(convention),
       interface_(interface), paging_(std::move(paging)) {
     RegisterIntrinsicNames();
-    if (paging_) TaTargetLink::Connect(paging_.get());
+    if (paging_) ConnectPagingLink(paging_.get());
 }
 
 TBeBackend::~TBeBackend() {
-    // Another back end may have connected its own link since; clearing only a matching pointer
-    // leaves that one in place. This body runs before paging_ is freed.
-    if (paging_ && TaTargetLink::Get() == paging_.get()) TaTargetLink::Connect(nullptr);
+    // This body runs before paging_ is freed, so no freed link stays connected or listed.
+    if (paging_) DisconnectPagingLink(paging_.get());
 }
 
 std::unique_ptr<TBeBackend> CreateTargetBackEnd(const BeTypeServices& types) {
